The label limit cases in the object decoding tests pass even if the decoder keeps the 64 smallest keys instead of the first 64 in the object, or if its byte limit is slightly off. Make them fail in both situations, because whoever creates an object chooses its labels.

The count case expects the greatest kept key to be `cnpg.io/k00063` and concludes that exactly 00000 to 00063 were kept. Its labels are numbered upwards, so their order in the JSON is also the sorted order of the map. The check therefore cannot tell a decoder that keeps the first 64 labels it reads from one that keeps the 64 smallest keys. The byte limit has a similar gap. The case with one oversized value uses 20000 bytes plus the nine of `component`, which is 20,009 in total and far above the 16,384 of `kMaxKeptLabelBytes`. The case before it probably does not land on the limit either, so a comparison that is wrong by one byte would go unnoticed.

For the order, I want a second case with the same 100 labels written from 00099 down to 00000. The first 64 are then 00099 to 00036, so the smallest kept key must be `cnpg.io/k00036` and the greatest `cnpg.io/k00099`. A decoder that prefers small keys would keep 00000 to 00063 here and fail, although it passes today. I keep the upward case instead of reversing it, because the downward case alone would accept a decoder that prefers the greatest keys. Only the two together pin down arrival order.

For the bytes, a single `component` label is the simplest input, since its key takes nine bytes and the value supplies the rest. A value of 16,375 bytes makes exactly 16,384 and must be kept, because the limit is documented as at most that many bytes of keys and values together. A value of 16,376 bytes makes 16,385 and must leave the map empty. If the decoder compared with "greater or equal", the first of these inputs would give a size of 0 instead of 16,384, while the 20000-byte case would still pass.

I derive both lengths from `kMaxKeptLabelBytes`, so these cases follow the constant if it changes. The 36 in the downward case depends on 100 labels and a limit of 64, just as the 00063 of the upward case does. The decoder itself should need no change, since its documented limits already match these expectations, but running the cases still has to confirm that.

@@ -345,6 +345,17 @@
          // 00063 were kept.
          EXPECT_EQ(m.rbegin()->first, "cnpg.io/k00063");
        }},
+      {"at most 64 keys that are read: the first in the object, not the smallest",
+       [&] {
+         // Written from 00099 down, so the order in the object is not that of the map.
+         auto labels = numbered("cnpg.io/k", 100, 1);
+         return labelled({labels.rbegin(), labels.rend()});
+       }(),
+       [](const StringMap& m) {
+         ASSERT_EQ(m.size(), kMaxKeptLabels);
+         EXPECT_EQ(m.begin()->first, "cnpg.io/k00036");
+         EXPECT_EQ(m.rbegin()->first, "cnpg.io/k00099");
+       }},
       {"16 KiB of keys and values: a label past them is left out, a smaller one after it kept",
        [&] {
          // The small label goes last, after several that no longer fit, to show that an oversized
@@ -361,6 +372,13 @@
          EXPECT_EQ(m.at("cnpg.io/z"), "small");
          EXPECT_FALSE(m.contains("cnpg.io/k00016"));
        }},
+      // The key "component" takes 9 bytes of the bound, the value the rest.
+      {"a key and value of exactly the bound",
+       labelled({{"component", std::string(kMaxKeptLabelBytes - 9, 'x')}}),
+       [&](const StringMap& m) { EXPECT_EQ(size(m), kMaxKeptLabelBytes); }},
+      {"a key and value one byte past the bound",
+       labelled({{"component", std::string(kMaxKeptLabelBytes - 8, 'x')}}),
+       [](const StringMap& m) { EXPECT_TRUE(m.empty()); }},
       {"one value alone larger than the bound", labelled({{"component", std::string(20000, 'x')}}),
        [](const StringMap& m) { EXPECT_TRUE(m.empty()); }},
   };
